Skeleton files have to spell out every colour as "#rrggbb" or "#rrggbbaa". A colour shared by several slots, shapes and colour keys is therefore repeated as hex, and a recolour means finding each copy. Let a document carry an optional top-level "palette" object that maps names to colours, and accept those names wherever a colour is read. An entry may be hex or the name of another entry. An unknown name, or entries that only refer to each other, must give a FormatError pointing at the place. Documents without a palette must read as they do today.

`ColorOf` reads a colour field as text and passes that text straight to the hex check. An absent key gives white and a value that is not text fails. Any other value must have 7 or 9 characters and start with '#'. There is no way to say "the same colour as over there", so a shared colour exists in a document only as repeated hex digits.

That is awkward because a skeleton has many places for a colour. A slot has one, an attachment has one, and a colour timeline has one in each key. When a cloth colour appears in several of them, changing it means finding each copy, and a missed copy is still a valid colour, so nothing reports it.

I want a top-level `palette` object that gives names to colours, with those names accepted where a colour is accepted. The root call to `r.Object` lists the fields a document may have, and `palette` is not among them, so the list has to grow. Since the field is not allowed today, no document that loads now can already use it with another meaning.

The lookup belongs in `ColorOf`. The readers of slots, shapes and colour keys probably all go through it, so one change there should reach them without touching their code. The alternative is to pass a palette as an extra argument through each reading function, which would widen several signatures for a value that most of them merely forward.

I keep the palette in `Reader`, as `palette_` beside `source_`. It is context for reading one document, just as the source name is. Storing it in `SkeletonData` would mean changing a header that other parts of the engine include, and nothing at run time needs the names. The finished skeleton holds plain `Color` values exactly as it does now.

Filling `palette_` makes the reader mutable for one step. `Read` therefore takes `Reader&` instead of `const Reader&`, and `Parse` creates `r` without `const`. The helpers that take a `const Reader&` can still be given `r`. `ReadPalette` is the one non-const member I add, while `ColorOf` stays const and only looks names up.

A name and a hex colour must never be confused, and the leading '#' settles that. `ReadPalette` refuses an entry whose name starts with '#', so a text with that first character is always read as hex. I also refuse an empty name, because an empty colour text should remain a mistake and not become a reference.

Entries may name other entries, so that a role such as "sleeve" can follow "cloth" while staying separate for a later change. The parser does not keep the file's order of keys, so I cannot ask that an entry be defined before it is used. Instead, each entry is followed through the JSON object until it reaches a text that starts with '#'.

Following names can go round for ever, so the loop needs a bound. A chain through n different entries takes at most n - 1 steps, so reaching step n means that some entry has been visited twice. With a single entry that names itself, `steps` is 1 and `j.size()` is 1, and it fails at once. With "sleeve" naming "cloth" and "cloth" being hex, the size is 2, the only step passes the bound, and the chain ends normally.

Names and types are checked over the whole palette before any entry is followed. Otherwise, following "sleeve" could reach a number under "cloth", and `get<std::string>()` would throw the library's own type error instead of a `FormatError`. With the first pass done, the second pass meets only texts. It also remembers which entry held the current text, so a bad hex value in "cloth" is reported at `/palette/cloth` even when "sleeve" led there.

Take a document with the palette {"cloth": "#336699"} and a slot whose colour is "cloth". Under the present lines it cannot load, since `palette` is not an allowed root field, and without the palette the five characters of "cloth" fail the length check. Under the new lines `HexColor` turns 33, 66 and 99 into 51, 102 and 153. Divided by 255 these give about 0.2, 0.4 and 0.6, with alpha 1, and the slot receives that colour.

Error texts for existing documents should not move. When `palette_` is empty, `ColorOf` hands every text to `HexColor`, so a document that writes "red" without a palette meets the same length and '#' check as before. When there is a palette and the colour is "clth", the message becomes no palette colour "clth" at the path of that field, which is more useful to an author who meant a name. An empty palette object counts as no palette here, because there are no names to mean.

The palette has to be filled before the first `ColorOf` call, so `Read` handles it right after the name and before the bones. Where the field stands in the file makes no difference, because it is found by key. The comment above `Read` describes the order of the steps, so it has to mention the palette too. The description of the format in assets/skeletons/FORMAT.md should also gain the field, which is a separate piece of work outside this code.

Tests should pin down that a named colour and its hex spelling give equal `Color` values in a slot, a shape and a colour key, and that an alias gives the same value as its target whichever of the two is written first. The failures deserve cases as well: an unknown name in a slot and in the palette, an entry naming itself, two entries naming each other, a number as an entry, and names that are empty or start with '#'. One more case should keep "red" without a palette failing with its current message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -119,13 +120,23 @@
         return name;
     }
 
-    // "#rrggbb" or "#rrggbbaa".
+    // "#rrggbb", "#rrggbbaa" or the name of a palette colour. An absent key gives white.
     Color ColorOf(const Json& obj, const char* key, const std::string& path) const {
         auto it = obj.find(key);
         if (it == obj.end()) return Color::White();
         const std::string where = Child(path, key);
         if (!it->is_string()) Fail(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         const std::string text = it->get<std::string>();
+        // Without a palette there are no names to mean, so any text is judged as a hex colour and
+        // the error says how to write one.
+        if (palette_.empty() || text.starts_with('#')) return HexColor(text, where);
+        auto named = palette_.find(text);
+        if (named == palette_.end()) Fail(where, "no palette colour \"" + text + "\"");
+        return named->second;
+    }
+
+    // Reads "#rrggbb" or "#rrggbbaa"; where is the path that errors point to.
+    Color HexColor(const std::string& text, const std::string& where) const {
         // The length check comes first, so text[0] exists, and it leaves an even number of digits
         // for the loop to take in pairs.
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -150,8 +161,46 @@
         return {channel[0], channel[1], channel[2], channel[3]};
     }
 
+    // Reads the colours that ColorOf accepts by name, so it must run before the first ColorOf. An
+    // entry is a hex colour or the name of another entry: {"cloth": "#336699", "sleeve": "cloth"}
+    // gives both names the same colour.
+    void ReadPalette(const Json& j, const std::string& path) {
+        // Names and types are checked for the whole palette first, so following a name below meets
+        // nothing but texts.
+        for (auto& [name, value] : Map(j, path).items()) {
+            if (name.empty()) Fail(path, "a palette colour needs a name");
+            const std::string where = Child(path, name);
+            // The '#' is what tells a hex colour from a name.
+            if (name[0] == '#') Fail(where, "a palette name cannot start with \"#\"");
+            if (!value.is_string())
+                Fail(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or a palette name");
+        }
+        // Names are followed in the document and not in palette_, as an entry may name one that
+        // comes after it.
+        for (auto& [name, value] : j.items()) {
+            // The entry that text was taken from, so an error points to where the bad text stands
+            // and not to an entry that merely led there.
+            std::string holder = name;
+            std::string text = value.get<std::string>();
+            for (size_t steps = 1; !text.starts_with('#'); ++steps) {
+                auto next = j.find(text);
+                if (next == j.end())
+                    Fail(Child(path, holder), "no palette colour \"" + text + "\"");
+                // A chain through n different entries has n - 1 steps, so an nth step means that
+                // one of them has come up twice.
+                if (steps >= j.size())
+                    Fail(Child(path, name), "the names lead round in a circle and give no colour");
+                holder = text;
+                text = next->get<std::string>();
+            }
+            palette_.emplace(name, HexColor(text, Child(path, holder)));
+        }
+    }
+
 private:
     std::string source_;
+    // The document's named colours, already resolved; empty when it has no palette.
+    std::map<std::string, Color> palette_;
 };
 
 // The type is read first because it decides which fields are allowed: Object is called separately
@@ -366,11 +415,12 @@
 }
 
 // Builds the data in order of dependence, bones, slots, skins, then animations, since the later
-// steps resolve names against what is already in data. The order of the fields in the file does
-// not matter. A failure throws, so a half-built skeleton is not returned.
-std::shared_ptr<const SkeletonData> Read(const Reader& r, const Json& root,
+// steps resolve names against what is already in data. The palette comes before them and stays in
+// r, where ColorOf looks names up; the skeleton holds only the resolved colours. The order of the
+// fields in the file does not matter. A failure throws, so a half-built skeleton is not returned.
+std::shared_ptr<const SkeletonData> Read(Reader& r, const Json& root,
                                          const std::string& defaultName) {
-    r.Object(root, "", {"version", "name", "bones", "slots", "skins", "animations"});
+    r.Object(root, "", {"version", "name", "palette", "bones", "slots", "skins", "animations"});
     auto data = std::make_shared<SkeletonData>();
     const Json* version = root.contains("version") ? &root["version"] : nullptr;
     if (version == nullptr) r.Fail("/version", "missing format version");
@@ -379,6 +429,10 @@
                "unsupported format version (expected " + std::to_string(kFormatVersion) + ")");
     data->name = r.String(root, "name", "", false);
     if (data->name.empty()) data->name = defaultName;
+
+    // Optional, and ahead of everything that may hold a colour.
+    if (auto palette = root.find("palette"); palette != root.end())
+        r.ReadPalette(*palette, "/palette");
 
     auto bones = root.find("bones");
     if (bones == root.end()) r.Fail("/bones", "missing bone list");
@@ -477,7 +531,8 @@
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view json,
                                                         const std::string& source) {
-    const Reader r(source);
+    // Not const, as Read fills in the document's palette.
+    Reader r(source);
     Json root;
     try {
         root = Json::parse(json.begin(), json.end());
